HostNameConnectsToItsFirstAddress accepts whatever message arrives, and ReleasingAnOpenConnectionClosesIt passes even when the far end never got a working connection. Both tests should fail in those cases, so that a pass shows the connection really carried data and really ended on release.

Both tests draw a conclusion from a result that a broken connection can also produce. In the release test, peer comes from listener.Accept() and is used without checking that it is valid. The final check only asks whether peer.ReadExactly(1) is empty. The comment there says that an error ends the read too, yet concludes that an empty result means the connection ended. In the host name test, twelve bytes are sent, but only the result code of ReceiveMessage is checked, so the content of message is ignored.

Take a failed accept that leaves peer with descriptor -1. Today ReadExactly(1) probably fails at once and returns an empty vector, so the test passes although no end of the stream was ever seen. With a validity check it stops before the release. Likewise, if Receive returned S_OK with only six of the twelve bytes, the host name test would pass today; comparing message with Pattern(12) makes it fail.

Validity alone shows that a socket was accepted, not that it is the working far end of client. I therefore send one message before the release and read it on the raw side. The wire format is a 4-byte length plus the message, so a 16-byte pattern arrives as 20 bytes, and Frame builds exactly the bytes to compare with. Reading the whole frame also matters for the last check: any byte left unread would make ReadExactly(1) return it and fail the test for the wrong reason. I could call recv directly and demand a return value of 0, but that would also rule out a reset, which is stricter than this test needs to be.

The new steps before the release use ASSERT, because the end of the stream says nothing once the connection is known to be broken. In the host name test the receive becomes an ASSERT as well, so a failed receive is not followed by a second, misleading mismatch. The reference count check and the call to client.release() stay as they are, and the comment on the final read has to state why an empty result is now conclusive.

@@ -120,7 +120,8 @@
     ASSERT_EQ(Accept(server.get(), accepted), S_OK);
     ASSERT_EQ(SendMessage(client.get(), Pattern(12)), S_OK);
     std::vector<unsigned char> message;
-    EXPECT_EQ(ReceiveMessage(accepted.get(), message), S_OK);
+    ASSERT_EQ(ReceiveMessage(accepted.get(), message), S_OK);
+    EXPECT_EQ(message, Pattern(12));
 }
 
 TEST_F(BridgeTest, ConnectionFailuresLeaveNoConnection) {
@@ -268,12 +269,19 @@
     Ref<IClientSocket> client;
     ASSERT_EQ(Connect(u"127.0.0.1", port, client), S_OK);
     const RawSocket peer = listener.Accept();
+    ASSERT_TRUE(peer.IsValid());
+    // One frame travels first, which shows that peer is the far end of a working connection. It is
+    // read completely, so that no byte of it is left for the last check.
+    const std::vector<unsigned char> frame = Frame(Pattern(16));
+    ASSERT_EQ(SendMessage(client.get(), Pattern(16)), S_OK);
+    ASSERT_EQ(peer.ReadExactly(frame.size()), frame);
     // Release is called directly to see the count reach 0. The wrapper must then forget its
     // pointer through release(), or its destructor would release a destroyed object.
     EXPECT_EQ(client->Release(), 0u);
     client.release();
-    // ReadExactly blocks until a byte, an error or the end of the stream arrives, so an empty
-    // result means the connection really ended.
+    // ReadExactly blocks until a byte, an error or the end of the stream arrives. An error could
+    // also come from a socket that never worked, but the frame above has ruled that out, so an
+    // empty result means the connection really ended.
     EXPECT_TRUE(peer.ReadExactly(1).empty()) << "the peer sees the end of the stream";
 }
 
